When the arrays of a mesh are made and a link leads to something that is not a node of the mesh, the error says only that this happened. On a large mesh, whoever changed a link by hand cannot tell where to look.

The message should also say how many links are wrong and, for the first few, which node each belongs to, where that node lies and in which direction the link points. If another node still links back, name it. The report must not depend on the number of threads. Keep the present text at the start of the message.

The reading of links already discovers everything a useful report needs, and then throws it away. In `read_batch()` each link becomes a number in `tables_.links`, and a link to a cell that was never numbered becomes `NodeNumbers::unknown`. All that leaves the function is one atomic bool, `stray_links_`. `make_tables()` tests that bool and calls `fatal()` with a fixed text, so the node and the direction are lost although they follow directly from the index of the entry.

The table itself is the natural source for the report. The entry for node i and direction d sits at i * `nb_directions` + d, so a search for `NodeNumbers::unknown` after the threads have ended gives both values by a division and a remainder. That needs no additional bookkeeping while the threads run, and meshes without a fault pay almost nothing for it.

There is one obstacle in the second pass of `read_batch()`. The line that detects a stray link combines the test with the increment: `stray = stray || *links++ == NodeNumbers::unknown`. Once `stray` is true, the right-hand side is no longer evaluated, so `links` stops advancing. Every later link of that batch is then stored into the same entry. Today this does no harm, because the call ends in `fatal()` anyway, but a report that reads the table would be built on entries that were never written.

Suppose the `n` link of node 5 is set by hand to a cell outside the list, and node 9 still has its `s` link to node 5. Suppose also that the mesh has at least 32 nodes, so that the first batch is full. Node 5 north is entry 40, which receives `NodeNumbers::unknown`, and the pointer moves on to entry 41. From then on all values go into entry 41, which ends up holding the value meant for entry 255. Entries 42 to 255 are not written by this batch, and that includes entry 76, which is node 9 south.

I therefore want the increment to happen for every link, whatever was found before. Counting instead of setting a flag does this naturally: each iteration stores the value, adds 1 if it is `NodeNumbers::unknown`, and moves on. In the example, entry 40 then holds the unknown value, entry 76 holds 5, and the count for the batch is 1. A second stray link in the same batch is also counted and stays in the table, whereas today it would leave no trace.

The count has to be shared between threads, so `stray_links_` becomes an atomic `std::size_t`. I add the local sum once per batch, and only if it is not zero, so threads do not contend for the counter while a sound mesh is read. A sum does not depend on the order of the additions, so the total is the same for any number of threads.

The alternative would be to record the first stray link from inside the threads, for example with an atomic minimum of the entry index. That gives only one link, or else requires a guarded list that has to be sorted afterwards. Searching the finished table in one thread is simpler, and the result comes in the order of nodes and then of directions by construction. The cost of the search falls only on a call that is about to fail.

I limit the listing to 8 links and follow it with a line that says how many more there are. A node has eight links, so if a single node is replaced or dropped by hand, its neighbours probably have at most eight links that lead to it, and that case is covered completely. If a great many links are damaged, the text still stays short, and the total tells how widespread the damage is.

For each link the message gives the number of its node, its `id`, level, `x` and `y`, and the direction as a word. The number is the place in the list counted from 0, which the text states, because the tables are not available to the user after a failure. The `id` is useful in a debugger, and the position can be compared with a plot. I write the coordinates with 15 significant digits, so 0.1 appears as 0.1, and label them separately so that a decimal comma from the locale cannot be confused with a separator.

The report must not read the cell at the far end of a stray link, since that memory may already have been released. The node at the near end is safe to read, because it comes from `tables.nodes`. What can be said about the far end comes from the table: if some node has a link in the opposite direction to the node concerned, that is probably where the stray link used to lead. In the example, entry 76 holds 5, its direction is 4, and the opposite of direction 0 is 4, so the report adds that node 9 links back. This assumes that links normally come in pairs, so the text states only the fact and does not claim to know the correct value.

For the example, with level 0, `id` 6 and position (0.5, 0.25), the present code gives the two fixed lines and nothing else. The new text keeps those two lines and continues with `Stray links: 1. Nodes are numbered from 0 in the order of the list.` and then `node 5 (id 6, level 0, x = 0.5, y = 0.25) to the north; node 9 links back`. If node 9 had no such link, the last clause would be absent.

The existing text stays unchanged at the beginning, so a caller that searches for the known sentence still finds it. A check that compares the entire message would notice the addition, and that is the intended difference. I pass the composed text to `fatal()` as a C string, which is the closest match to the literal that it receives now. Building the text needs memory and could fail for lack of it, but the tables are already allowed to be left half made when something is thrown.

For a mesh without stray links, the values in `tables.links` are the same as before: the old expression also advanced on every link as long as nothing was wrong. The order of the steps in `make_tables()` stays as well, so a stray link is still reported before the nodes of unknown shape are measured. `Reading` keeps its other flag, `unknown_shapes_`, as a plain atomic bool.

A test should set one link of a known node to a cell outside the mesh, make the arrays, and check the number, the position, the direction and the node that links back. It should do so with one thread and with several, and expect identical text. A second test should damage two links of nodes within the same batch and expect a count of 2 with both listed, since the stuck pointer would spoil exactly that case. A third should damage more than 8 links and check that 8 are listed and the remainder is given as a number.

@@ -3,6 +3,7 @@
 // One walk through the list numbers the nodes. Then their records are read in that order, by any
 // number of threads: a link tells the address of a node and with it its number, so that no node
 // but the current one is read.
+#include <cstdio>
 #include <string>
 
 #include "velmar_2D/arrays/arrays.hpp"
@@ -21,6 +22,10 @@
   for (std::int32_t i = 0; i < 13; ++i) all[static_cast<std::size_t>(i)] = -1 - i;
   return all;
 }();
+
+/// For messages, by direction.
+constexpr std::array<const char*, nb_directions> direction_names = {
+    "north", "north-east", "east", "south-east", "south", "south-west", "west", "north-west"};
 
 /// Links of a whole mesh lead to sides in straight directions only, and there to their records.
 const std::int32_t* place_of_side(const State& state, const Boundary* record, int direction) {
@@ -119,9 +124,11 @@
     }
   }
 
-  // Atomic, since every thread may set them.
+  // Atomic, since every thread may change them.
   bool some_have_no_known_shape() const { return unknown_shapes_.load(); }
-  bool some_link_leads_astray() const { return stray_links_.load(); }
+  /// How many links lead to what is no node of the mesh. Their entries in the table of links are
+  /// NodeNumbers::unknown.
+  std::size_t nb_stray_links() const { return stray_links_.load(); }
 
  private:
   static constexpr std::size_t nodes_of_batch = 32, nodes_ahead = 8;
@@ -154,16 +161,18 @@
       }
     }
     std::int32_t* links = &tables_.links[begin * nb_directions];
-    bool stray = false;
+    std::size_t strays = 0;
     // Second pass: the numbers behind the places found above are read in the same order, now
     // likely in the cache.
     for (const std::int32_t** next = places.data(); next != place; ++next) {
-      *links = **next;
-      // An unknown number means a link to a cell that was not numbered; the report is made once
-      // all threads are done.
-      stray = stray || *links++ == NodeNumbers::unknown;
-    }
-    if (stray) stray_links_ = true;
+      const std::int32_t number = **next;
+      // An unknown number means a link to a cell that was not numbered; the report is made from
+      // the table once all threads are done, so that every entry is written, after a stray one too.
+      if (number == NodeNumbers::unknown) ++strays;
+      *links++ = number;
+    }
+    // Threads share the count, and leave it alone where nothing is wrong.
+    if (strays != 0) stray_links_ += strays;
   }
 
   void read_fields(Cell& c, std::size_t i) {
@@ -187,7 +196,8 @@
 
   const State& state_;
   MeshTables& tables_;
-  std::atomic<bool> unknown_shapes_ = false, stray_links_ = false;
+  std::atomic<bool> unknown_shapes_ = false;
+  std::atomic<std::size_t> stray_links_ = 0;
 };
 
 std::array<double, nb_directions> weights_of(const std::array<double, nb_directions>& length,
@@ -218,6 +228,70 @@
   }
 }
 
+// ---------------------------------------------------------------------------------------------
+// Telling of stray links
+// ---------------------------------------------------------------------------------------------
+
+/// A link that leads to what is no node of the mesh.
+struct StrayLink {
+  std::size_t node, direction;
+  std::int32_t back;  ///< number of a node that links to `node` the other way; negative: none
+};
+
+/// The first stray links in the order of the table: by node, then by direction.
+std::vector<StrayLink> first_stray_links(const MeshTables& tables, std::size_t most) {
+  const std::size_t n = tables.links.size();
+  std::vector<StrayLink> strays;
+  for (std::size_t i = 0; i < n && strays.size() < most; ++i) {
+    if (tables.links[i] != NodeNumbers::unknown) continue;
+    strays.push_back({i / nb_directions, i % nb_directions, NodeNumbers::of_nothing});
+  }
+  // What a stray link leads to may be no more and is not read. A node that still links back tells
+  // where the link probably led before.
+  for (std::size_t i = 0; i < n; ++i) {
+    for (StrayLink& stray : strays) {
+      const bool leads_back = tables.links[i] == static_cast<std::int32_t>(stray.node) &&
+                              i % nb_directions == (stray.direction + 4) % nb_directions;
+      if (leads_back && stray.back < 0) stray.back = static_cast<std::int32_t>(i / nb_directions);
+    }
+  }
+  return strays;
+}
+
+std::string text_of(double coordinate) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%.15g", coordinate);
+  return text.data();
+}
+
+/// Tells of one link: the node that has it, its direction, and who links back.
+std::string text_of(const MeshTables& tables, const StrayLink& stray) {
+  const Cell& c = *tables.nodes[stray.node];
+  std::string text = "node " + std::to_string(stray.node) + " (id " + std::to_string(c.id);
+  text += ", level " + std::to_string(c.level);
+  text += ", x = " + text_of(c.x) + ", y = " + text_of(c.y) + ") to the ";
+  text += direction_names[stray.direction];
+  if (stray.back >= 0) text += "; node " + std::to_string(stray.back) + " links back";
+  return text;
+}
+
+/// The whole message. It is the same for any number of threads.
+std::string text_of_stray_links(const MeshTables& tables, std::size_t nb_strays) {
+  // A node has eight links, so that one node gone wrong is told of in full.
+  constexpr std::size_t most_told = 8;
+  std::string text =
+      "(velmar_2D/MeshArrays:) ERROR: a link leads to what is no node of the mesh\n"
+      "        (Links must not be changed by hand.)\n"
+      "        Stray links: ";
+  text += std::to_string(nb_strays) + ". Nodes are numbered from 0 in the order of the list.";
+  const std::vector<StrayLink> strays = first_stray_links(tables, most_told);
+  for (const StrayLink& stray : strays) text += "\n          " + text_of(tables, stray);
+  if (nb_strays > strays.size()) {
+    text += "\n          and " + std::to_string(nb_strays - strays.size()) + " more";
+  }
+  return text;
+}
+
 }  // namespace
 
 void make_tables(const State& state, MeshTables& tables, std::int32_t threads) {
@@ -234,10 +308,10 @@
   Reading reading(state, tables);
   in_parts(tables.nodes.size(), threads,
            [&](std::size_t begin, std::size_t end) { reading.read(begin, end); });
-  if (reading.some_link_leads_astray()) {
-    fatal(state.handlers,
-          "(velmar_2D/MeshArrays:) ERROR: a link leads to what is no node of the mesh\n"
-          "        (Links must not be changed by hand.)");
+  // All parts have been read, so that the table of links is complete and can be searched.
+  if (const std::size_t nb_strays = reading.nb_stray_links(); nb_strays != 0) {
+    const std::string text = text_of_stray_links(tables, nb_strays);
+    fatal(state.handlers, text.c_str());
   }
   if (reading.some_have_no_known_shape()) measure_other_shapes(state, tables);
 }
